When one of the three scales of a battery icon cannot be drawn, it is left out and the incomplete set is cached for the life of the process, yet the log says nothing. Contradictory battery facts, such as a percent of 130 or charging without external power, are also corrected silently. Please log a warning with the state, scale and reason for every missing scale, and a warning if the cache outgrows the states that can arise. Corrected facts and each newly drawn state should appear as debug messages that are off by default. Returned states and images must stay the same.

The weak spot is the miss path in `image()`. It calls `render()` for scales 1, 2 and 3, and an image that comes back null is simply not pushed into `images.scales`. The result then goes into `cache` whether it holds three images or none. Later calls with the same `State` hit the cache and return that entry, so one failed allocation leaves a permanent gap for that state. A gap that lasts that long deserves a line in the log.

The cause is also lost at the point where it is known. `render()` has two failure exits: the `QImage` is null after construction, or the `QPainter` is not active on it. Both give the caller a null image, so `image()` cannot tell one from the other. I want the reason to travel with the failure, so `render()` gets a `QString& failure` parameter, which it fills on exactly those two exits. It lives in the anonymous namespace, so no other file can depend on its signature.

The simplest approach would be to call `qCWarning` directly inside `render()`. I decide against it because `render()` runs while the mutex in `image()` is held. A Qt message handler is arbitrary application code, and if one ever asked for a battery icon, it would try to lock the same non-recursive `std::mutex` on the same thread. Slow log output would also hold up other threads that only want a cached entry. So I collect the reasons in a `QStringList` and write them after the lock is released.

For that, `std::lock_guard` has to become `std::unique_lock`, because `lock_guard` cannot be released before the end of its scope. The lookup, the drawing and the `emplace` all stay under the lock, so a state is still drawn only once. I read `cache.size()` before `guard.unlock()`, since reading it afterwards would race with another thread's insertion. The reference to the stored `Images` is safe to use after unlocking, because elements of an `unordered_map` do not move on rehashing and this function does not modify an entry once it is stored.

Take `State{true, 50, false}` and suppose that the image for scale 3 cannot be allocated. Under the present lines the caller gets two images, and nothing else happens. Under the new lines the caller gets the same two images, and the log has one warning: "Battery icon for battery=yes percent=50 bolt=no stays incomplete: scale 3: no image of 54 x 54 pixels could be allocated". The words "stays incomplete" are deliberate, because the entry is not drawn again.

Caching also takes care of the volume. The warnings are written only on a miss, and a miss happens once per state, so a failed scale gives one line per state and not one per call. I could instead leave an incomplete entry out of the cache and try again next time. That would change what callers get, since the same state is documented to give the very same object for as long as the process lives. It would also repeat the warning on every call, so I keep this to diagnostics.

The second silent assumption is the size of the cache. Nothing is evicted, on the grounds that only 205 states can arise: one without a battery, plus 101 percents or no percent, each with or without the bolt. That holds for what `state()` returns, but `State` is a plain struct and `image()` accepts any value of it, so a caller that builds its own with a percent of 1000 adds an entry beyond that number. I put the count in `maxStates` and warn when it is exceeded. The comparison is `cached == maxStates + 1`, and entries are added one at a time under the lock, so exactly one miss sees the value 206 and the warning appears once.

The third place is `state()`, which tidies up its input without saying so. With `present` and `installed` true and a percent of 130, `result.percent` becomes 100, and from then on nobody can tell a full battery from a faulty reading. The new lines still return 100, and with debug output enabled they also write "Battery percent 130 is out of range, taken as 100". A percent of 50 equals its clamped value and writes nothing.

Two other contradictions are worth a message there. A percent that comes without a battery is dropped, and the message gives `present` and `installed` so that the reader sees which of them ruled the battery out. Charging without external power gives no bolt, because `showsBolt` requires `externalConnected`; a user who wonders about the missing bolt would find the answer there. I leave the charge override out of that condition, because an override without an adapter is not clearly a contradiction.

These messages are at debug level because `state()` has no memory of what it has already reported. The tray label calls it with the battery's current facts, probably on every refresh, so a warning would repeat for as long as a faulty reading lasts. The category "menubar.batteryicon" is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. When debug is off, the `qCDebug` macro skips the formatting, and `state()` only pays for a few comparisons.

A debug line for each newly drawn state rounds this off, with the number of scales drawn and the number of states cached. It makes a rare warning easier to place, because it shows which states were drawn before it. The text for a state comes from one small helper, `describe()`, which prints all three fields even when they do not fit together. A hand-built `State` with a percent but no battery therefore remains recognisable in the log, where a friendlier phrase such as "no battery" would hide the odd part.

The warnings cover only the images made by `image()`. The tray label draws the same outline and bolt into an image of its own, at the size that the tray asks for, so a failure there is a separate matter for that code.

Existing tests should hold as they are: they compare the identity of the returned objects and the pixels per scale, and neither depends on the log. A new test could install a message handler, enable debug for the category and call `state()` with a percent of 130, then expect the result 100 and one message that names both numbers. A percent of 100 should give no message. A handler that itself calls `image()` with an already cached state, while a new state is being logged, would pin down that the lock is free by then. The allocation failure is hard to provoke from outside, so I would check those two exits by reading them.

@@ -7,10 +7,13 @@
  */
 #include "app/MenuBarBatteryIcon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +23,38 @@
 namespace brisel::MenuBarBatteryIcon {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(batteryIconLog, "menubar.batteryicon", QtWarningMsg)
+
+// What state() can give: one state without a battery, and with one a percent of 0 to 100 or none,
+// each with or without the bolt.
+constexpr std::size_t maxStates = 1 + (101 + 1) * 2;
+
+// Spells out all three fields, even when they do not fit together, since image() takes any State.
+QString describe(const State& state) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString percent = state.percent ? QString::number(*state.percent) : QStringLiteral("none");
+    return QStringLiteral("battery=%1 percent=%2 bolt=%3")
+        .arg(yesNo(state.hasBattery), percent, yesNo(state.showsBolt));
+}
+
+// Reports a state that was just drawn and cached. It is not drawn again, so each missing scale is
+// warned about once per state.
+void logDrawn(const State& state, const Images& images, const QStringList& failures, std::size_t cached) {
+    const QString text = describe(state);
+    for (const QString& failure : failures) {
+        qCWarning(batteryIconLog, "Battery icon for %s stays incomplete: %s", qUtf8Printable(text),
+                  qUtf8Printable(failure));
+    }
+    // The cache grows by one entry at a time, so this count is met once.
+    if (cached == maxStates + 1) {
+        qCWarning(batteryIconLog, "Battery icon cache holds %zu states, expected at most %zu; last added: %s",
+                  cached, maxStates, qUtf8Printable(text));
+    }
+    qCDebug(batteryIconLog, "Drew battery icon for %s: %zu scales, %zu states cached", qUtf8Printable(text),
+            images.scales.size(), cached);
+}
 
 // Mixes each value into the seed with shifts of the seed itself, so the order of the fields
 // affects the hash.
@@ -34,16 +69,23 @@
     if (bolt) painter.drawPath(boltPath());
 }
 
-QImage render(int scale, bool bolt) {
+// When the result is null, failure says why. It is not logged here, because image() holds its lock.
+QImage render(int scale, bool bolt, QString& failure) {
     // Scale 2 gives a 36 × 36 image; the painter is then scaled, so the paths stay in canvas
     // units.
     const int pixels = canvas * scale;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A null image, for example on a failed allocation, is returned as is and dropped by image().
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        failure = QStringLiteral("scale %1: no image of %2 x %2 pixels could be allocated").arg(scale).arg(pixels);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!painter.isActive()) return QImage();
+    if (!painter.isActive()) {
+        failure = QStringLiteral("scale %1: no painter could be started on the image").arg(scale);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
     draw(painter, bolt);
@@ -99,6 +141,16 @@
     // A percent is kept only with a battery and clamped, so 130 becomes 100 and -5 becomes 0.
     if (result.hasBattery && percent) result.percent = std::clamp(*percent, 0, 100);
     result.showsBolt = result.hasBattery && externalConnected && (isCharging || chargeOverridePresented);
+    // Only debug messages, since a faulty reading would repeat a warning on every call.
+    if (percent && !result.hasBattery) {
+        qCDebug(batteryIconLog, "Battery percent %d ignored without a battery: present=%d installed=%d", *percent,
+                present, installed);
+    } else if (percent && *percent != *result.percent) {
+        qCDebug(batteryIconLog, "Battery percent %d is out of range, taken as %d", *percent, *result.percent);
+    }
+    if (result.hasBattery && isCharging && !externalConnected) {
+        qCDebug(batteryIconLog, "Battery reports charging without external power, so no bolt is shown");
+    }
     return result;
 }
 
@@ -107,17 +159,28 @@
     // one state is never drawn twice.
     static std::mutex lock;
     static std::unordered_map<State, Images, StateHash> cache;
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // References to unordered_map elements stay valid across rehashing, so returned references
     // never dangle.
     if (auto found = cache.find(state); found != cache.end()) return found->second;
     Images images;
+    QStringList failures;
     for (int scale = 1; scale <= 3; ++scale) {
-        QImage drawn = render(scale, state.showsBolt);
+        QString failure;
+        QImage drawn = render(scale, state.showsBolt, failure);
         // A scale that failed to render is skipped, so scales may hold fewer than three images.
-        if (!drawn.isNull()) images.scales.push_back(std::move(drawn));
+        if (drawn.isNull()) {
+            failures.append(failure);
+        } else {
+            images.scales.push_back(std::move(drawn));
+        }
     }
-    return cache.emplace(state, std::move(images)).first->second;
+    const Images& stored = cache.emplace(state, std::move(images)).first->second;
+    const std::size_t cached = cache.size();
+    // A message handler may itself ask for an icon, so the log is written without the lock.
+    guard.unlock();
+    logDrawn(state, stored, failures, cached);
+    return stored;
 }
 
 } // namespace brisel::MenuBarBatteryIcon
